The video-frame import relies on the whole-frame YUV conversion giving the same bytes as `YUVToRGB`, but the colour-space tests never compare the two. The hand-worked YUV samples go through `YUVToRGB` only, and the exhaustive test checks whole-frame bytes only against its own formula. `RoundToByte` and `YUVThousandthsToByte` have no direct tests, and neither do the term tables from `YUVTerms()`. Please cover the agreement for every sample, the rounding of halves, the clamping, NaN, and the tables' values, so that a break points to the piece that caused it.

The tests exercise two routes from a YUV sample to bytes. `YUVToRGB` takes one sample and works in doubles, while `YUVToBGR` reads precomputed terms and does its green channel in integer thousandths. The header promises that whole frames give the single-sample routine's bytes. That promise is the reason the integer route can exist at all, so it is the first thing I want the tests to state.

At present nothing states it. The hand-worked loop calls `YUVToRGB` and compares red, green and blue with the table. The exhaustive test calls `YUVToBGR` and compares with an `expect` array that it computes itself. If `YUVToRGB` drifted on a sample outside the hand-worked table, both tests would still pass, and a single colour would then convert differently from the same colour in a frame.

The second gap is in the building blocks. `RoundToByte` has three behaviours: it returns 0 for anything not above zero, which includes NaN, it returns 255 from 255 upwards, and it rounds halves to even in between. `YUVThousandthsToByte` rounds exact thousandths and calls the supplied formula only when the remainder is exactly 500. The exhaustive test reaches the second function only through green, so a failure there says that a pixel is wrong without saying which step went wrong.

For the agreement, I compare the two routes inside the existing exhaustive loop rather than in a second triple loop. The sample is already there and `bgr` is already filled, so the extra cost is one `YUVToRGB` call per sample. The comparison uses a plain condition with `FAIL()`, as the formula check does, because an assertion macro on each channel of more than sixteen million samples would be slow for no benefit. The message prints the sample and the single-sample bytes.

I keep the formula check beside it. Agreement between the routes alone would not notice both of them changing in the same way, and the formula alone does not notice `YUVToRGB` moving. Together they tie the whole-frame bytes to the constants and to the other routine.

The hand-worked table should also serve both routes, since its values are written out by hand and do not depend on a formula in the test. For each case I call `YUVToBGR` into a four-byte array filled with 7 and check the three channels in blue, green, red order. The fourth byte must still be 7. In a frame, that byte would belong to the next pixel, so an overrun would matter there.

Two more hand-worked samples are worth having, because the table's existing half cases are ones where the double sum lands slightly off the half. With Y 141 and neutral chroma, luma is 1.164 x 125, which is 145.5. The rounding error of the constant, multiplied by 125, is smaller than half a unit in the last place at that size, so the double product is exactly 145.5. All three channels must therefore be 146. On the whole-frame route, green is 145500 thousandths with remainder 500, so it asks the formula and also arrives at 146.

The other sample is Y 16, U 128, V 253. Its luma is zero and its red is 1.596 x 125, exactly 199.5 by the same argument, so red is 200. Green is about -101.6 and clamps to 0, and blue is 0. The present table contains neither of these samples. Both go to the upper neighbour because that one is even, so they cannot tell rounding to even from rounding up, and the direct tests have to do that.

For `RoundToByte`, I therefore walk all 255 halves from 0.5 to 254.5. An even lower neighbour must be kept and an odd one must go up, so 2.5 gives 2 and 1.5 gives 2. At each half I also take the adjacent double on either side with `std::nextafter`, which must round to the nearer integer. This separates a wrong tie rule from a wrong threshold. It relies on the default floating-point rounding mode, which the existing tests already need.

The clamping test uses values below and above the byte range, both infinities and NaN. The value 256.0 is a useful input because a plain cast after rounding could wrap to 0, whereas the function must return 255. NaN needs `std::numeric_limits`, so `<limits>` has to be included. The header states that NaN gives 0, which makes this a documented result and not an accident I am freezing.

For `YUVThousandthsToByte`, I want to check the result and also whether the formula is called. Away from a half, I pass a lambda that records the call and returns 77, so an unwanted call is noticed. The inputs sit one thousandth either side of a half, below zero, and at the extremes of green. Y 0 with both chroma samples at 255 gives -171532, and Y 255 with both at 0 gives 432308. The first must clamp to 0 and the second to 255, so the bias of 1000000 has ample room.

On a half, the formula must be called exactly once and its double must decide. The input 118500 gives 119 when the formula returns 118.50000000000001, but 118 when it returns 118.5 or 118.49999999999999. The input 1500 gives 2 for 1.5 and 1 for 1.4999999999999964. A version that rounded halves in integers would produce one answer for both and fail here. A half below zero and one above 255 cover the clamping on that path.

Finally, I check the term tables. Each integer entry must equal its constant in thousandths times the offset sample, and each double entry must match its integer twin within 1e-12. The double is not compared for equality, because dividing by 1000 may round differently from multiplying by the decimal constant. The opening comment mentions only hand-worked values, so it has to name the rounding and the whole-frame comparison too. No expectation already in the tests changes.

@@ -1,7 +1,10 @@
-// RGB to HSL and back, and YUV samples to RGB, against hand-worked values.
+// RGB to HSL and back, and YUV samples to RGB, against hand-worked values;
+// the rounding into bytes; the whole-frame YUV terms against the
+// single-sample routine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "imaging/core/colour/pictoraproc_colorspace.h"
 
@@ -92,6 +95,77 @@
       }
 }
 
+TEST(RoundToByte, HalvesGoToTheEvenNeighbour) {
+  for (int below = 0; below < 255; ++below) {
+    const double half = below + 0.5;
+    EXPECT_EQ(RoundToByte(half), below % 2 ? below + 1 : below) << half;
+    // The doubles next to the half go to the nearer side.
+    EXPECT_EQ(RoundToByte(std::nextafter(half, 0.0)), below) << half;
+    EXPECT_EQ(RoundToByte(std::nextafter(half, 256.0)), below + 1) << half;
+  }
+}
+
+TEST(RoundToByte, ClampsAndTakesNaNAsZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double low : {-inf, -1e300, -255.0, -0.5, 0.0}) EXPECT_EQ(RoundToByte(low), 0) << low;
+  for (double high : {255.0, 255.5, 256.0, 1e300, inf}) EXPECT_EQ(RoundToByte(high), 255) << high;
+  EXPECT_EQ(RoundToByte(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(YUVThousandthsToByte, RoundsWithoutTheFormulaOffTheHalves) {
+  struct Case {
+    std::int32_t thousandths;
+    Byte expect;
+  };
+  const Case cases[] = {
+      {0, 0},         {499, 0},       {501, 1},       {1499, 1}, {1501, 2},
+      {254499, 254},  {254501, 255},  {255501, 255},  {-1, 0},   {-499, 0}, {-501, 0},
+      {-171532, 0},   // the least green: Y 0, U and V 255
+      {432308, 255},  // the greatest green: Y 255, U and V 0
+  };
+  for (const Case& c : cases) {
+    bool asked = false;
+    const Byte got = YUVThousandthsToByte(c.thousandths, [&] { asked = true; return 77.0; });
+    EXPECT_EQ(got, c.expect) << c.thousandths;
+    EXPECT_FALSE(asked) << c.thousandths;
+  }
+}
+
+TEST(YUVThousandthsToByte, AsksTheFormulaOnceOnAHalf) {
+  struct Case {
+    std::int32_t thousandths;
+    double formula;
+    Byte expect;
+  };
+  const Case cases[] = {
+      {118500, 118.50000000000001, 119}, {118500, 118.5, 118}, {118500, 118.49999999999999, 118},
+      {1500, 1.5, 2},                    {1500, 1.4999999999999964, 1},
+      {-500, -0.5, 0},                   {255500, 255.5, 255},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    const Byte got = YUVThousandthsToByte(c.thousandths, [&] { ++asked; return c.formula; });
+    EXPECT_EQ(got, c.expect) << c.thousandths << " " << c.formula;
+    EXPECT_EQ(asked, 1) << c.thousandths << " " << c.formula;
+  }
+}
+
+TEST(YUVTerms, ThousandthsAreExactAndMatchTheDoubles) {
+  const TVQYUVTerms& t = YUVTerms();
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t.LumaK[i], 1164 * (i - 16)) << i;
+    EXPECT_EQ(t.BlueUK[i], 2018 * (i - 128)) << i;
+    EXPECT_EQ(t.GreenVK[i], 813 * (i - 128)) << i;
+    EXPECT_EQ(t.GreenUK[i], 391 * (i - 128)) << i;
+    EXPECT_EQ(t.RedVK[i], 1596 * (i - 128)) << i;
+    EXPECT_NEAR(t.Luma[i], t.LumaK[i] / 1000.0, 1e-12) << i;
+    EXPECT_NEAR(t.BlueU[i], t.BlueUK[i] / 1000.0, 1e-12) << i;
+    EXPECT_NEAR(t.GreenV[i], t.GreenVK[i] / 1000.0, 1e-12) << i;
+    EXPECT_NEAR(t.GreenU[i], t.GreenUK[i] / 1000.0, 1e-12) << i;
+    EXPECT_NEAR(t.RedV[i], t.RedVK[i] / 1000.0, 1e-12) << i;
+  }
+}
+
 TEST(YUVToRGB, HandWorkedSamples) {
   struct Case {
     int y, u, v;
@@ -109,6 +183,9 @@
       // 118.50000000000001 (119), 17.46 - 15.96 is 1.4999999999999964 (1).
       {4, 128, 211, 119, 0, 0},
       {31, 128, 118, 1, 26, 17},
+      // Halves that the doubles hold exactly go to the even byte.
+      {141, 128, 128, 146, 146, 146},   // 1.164 x 125 = 145.5
+      {16, 128, 253, 200, 0, 0},        // red 1.596 x 125 = 199.5
   };
   for (const Case& c : cases) {
     Byte b = 7, g = 7, r = 7;
@@ -116,6 +193,13 @@
     EXPECT_EQ(r, c.r) << c.y << " " << c.u << " " << c.v;
     EXPECT_EQ(g, c.g) << c.y << " " << c.u << " " << c.v;
     EXPECT_EQ(b, c.b) << c.y << " " << c.u << " " << c.v;
+    // The whole-frame route: the same bytes, and the next pixel untouched.
+    Byte bgr[4] = {7, 7, 7, 7};
+    YUVToBGR(YUVTerms(), Byte(c.y), Byte(c.u), Byte(c.v), bgr);
+    EXPECT_EQ(bgr[2], c.r) << c.y << " " << c.u << " " << c.v;
+    EXPECT_EQ(bgr[1], c.g) << c.y << " " << c.u << " " << c.v;
+    EXPECT_EQ(bgr[0], c.b) << c.y << " " << c.u << " " << c.v;
+    EXPECT_EQ(bgr[3], 7) << c.y << " " << c.u << " " << c.v;
   }
 }
 
@@ -129,6 +213,11 @@
                                   l + 1.596 * (v - 128)};
         Byte bgr[3];
         YUVToBGR(t, Byte(y), Byte(u), Byte(v), bgr);
+        Byte blue, green, red;
+        YUVToRGB(y, u, v, blue, green, red);
+        if (bgr[0] != blue || bgr[1] != green || bgr[2] != red)
+          FAIL() << y << " " << u << " " << v << ": the single sample gives b,g,r " << int(blue) << ","
+                 << int(green) << "," << int(red);
         for (int i = 0; i < 3; ++i) {
           const double e = expect[i] < 0 ? 0 : expect[i] > 255 ? 255 : std::nearbyint(expect[i]);
           if (bgr[i] != Byte(e)) FAIL() << y << " " << u << " " << v << " channel " << i << ": " << int(bgr[i]);
